The decoding tests never compare the inline degree-minute and hour-minute-second conversions with DMToDegree and HMSToHour. The comparison of a planned pass with WScanToDataBuffer fills converted fields mostly with random bytes, which seldom look like a real angle or time. A fast path that mishandles a value just below a whole degree or minute could therefore slip through. We want these conversions checked against known values and against the general functions. We also want passes over records that hold realistic packed angles and times, for several raw types, storage types and scale factors. The existing random comparison must stay as it is.

The opening comment of this file says which inline conversions it holds against their general counterparts: those that answer to Reverse, ToDouble and ToLong. The base services offer two more inline conversions for callers that convert in a loop, ZQ_DMToDegree and ZQ_HMSToHour. Their general forms are DMToDegree and HMSToHour, and the header states that the inline versions are the same functions. Nothing in the tests makes that comparison directly, so I want to add it.

These conversions have one delicate step. A packed value such as 4599.99999 is not 45 degrees and 99.99999 minutes. It is 4600 with a rounding error, and it must read as 46 degrees. The functions therefore move a value up to the next hundred when its remainder is 60 or more and it lies within a relative 1e-6 of that hundred. A valid value just below 60 must keep its meaning.

The pass comparison does not aim at that step. RandomRecords starts each record with random bytes and, for some fields, writes other contents over them. As 32-bit integers, random bytes are mostly numbers in the hundreds of millions or more. There the tolerance of 1e-6 times the value exceeds 100, so any remainder of 60 or more is carried up, and the decision between carrying and not carrying is hardly exercised at angle size.

One of the present edge patterns shows this. The bytes of 0x7F800000, read as a signed 32-bit integer with a factor of 1, are 2139095040, and the degree-minute conversion sees 21390950 degrees and 40 minutes. Both decoders may agree on that number without telling us anything about a longitude. The comparison is sound, but its input is the wrong size for this question.

The new records hold what a recorder would send. Take a whole 46 degrees, packed as 4600, in a 4-byte INT field whose factor is 0.01 held in single precision. PutPacked stores 460000, because it multiplies by the nearest whole number to 1 over the factor, which is 100. Scaling gives about 4599.9999, the remainder is above 60, the next hundred is about 0.0001 away, and the tolerance there is about 0.0046. The value should come out as 46 degrees, and a plan that skips the carry would differ from WScanToDataBuffer.

The time case works the same way. 10050000 times the single-precision 0.01 is about 100499.9978, which must read as 10:05:00, or 10 + 5/60 hours. By contrast 100459.999 is a valid time one thousandth of a second before 10:05:00 and has to stay below it. I pin both directly, since agreement between two functions does not show that either of them is right.

PackedValue produces four shapes: a valid packing, a value on a boundary, a value a relative 1e-7 below a boundary, and a value with 60 to 99 minutes or seconds. A quarter of the draws are made negative. The last shape matters because such a packing is invalid and yet has a defined reading. For instance, 4575 gives 45 + 75/60, which is 46.25, because 4600 is far outside the tolerance.

The direct test compares bits, as the neighbouring tests do, and it also runs the raw 8-byte samples as doubles so that infinities, NaNs and huge magnitudes are covered. In addition it checks that scaling with the single-precision 0.01 lands within 1e-5 of the exactly scaled value. The relative error of that factor is about 2.2e-8, so at 18000 it amounts to about 0.0004 minutes, or 6.7e-6 degrees. The bound is therefore tight enough to catch a missed carry, which would be off by about two thirds of a degree or of a minute.

For the pass I considered feeding packed values into the random layouts themselves. That would draw further numbers from the shared generator, so every later layout of the existing test would change, along with the number of layouts that organise. I prefer a separate kind of Case, marked by a packed flag that defaults to false. RandomRecords asks for the flag before its own draw, so an ordinary case consumes the same random numbers as before.

PackedCase is a sweep rather than a draw. Each of its twelve raw kinds walks through five storage types, four scale settings and both conversions. That makes 40 combinations for each kind, and 120 rounds visit each combination three times. The scales include 1, the single-precision 0.01 and 0.1, and an exact 0.01 with its divisor of 100, because an exact factor is scaled in another way. With a random choice, a failing combination could go untested for a long time.

The body that compares a pass with WScanToDataBuffer already does what the new layouts need, and a second copy of it would drift. I turn it into a function template that takes the layout maker, the seed, the number of rounds and the least number of layouts that must organise. The existing test becomes a call with seed 4242, 300 rounds and the bound of 150, so it keeps its name and its strength. Its ASSERT macros still work, because the helper returns void.

Writing the values needs some care with types. PutHead packs BCD digits by shifting remainders, which is not sound for a negative number, and UINT has no sign either, so both get the magnitude. IEEE ranges need fractions, 8 bytes and both byte orders, so they use Put from the fixture. ASCII ranges take the decimal text cut or padded to the width. In an 8-byte range a negative time in hundredths can lose its last digit, which is harmless, because both decoders read the same bytes.

The fiducials in these layouts are 4-byte integers that count up from 1000, and the lines are 4-byte integers too, so I expect the passes to organise. I still set the bound at more than 100 of 120 rather than demand all of them, since the helper already asserts that a pass is accepted exactly when the fiducials rise by one. The bound only guards against an empty comparison.

A mismatch in a converted column is hard to place from the type, byte order and storage type alone. The failure message therefore also names the conversion class and the factor of the field. No production code changes, and the checks of the random comparison remain in force for both sets of layouts.

@@ -1,7 +1,8 @@
 // The organisation's fast decoding held against the general one: the inline
-// conversions of the base services against Reverse, ToDouble and ToLong, and
-// a pass decoded by its plan against WScanToDataBuffer record by record, over
-// random layouts and records.
+// conversions of the base services against Reverse, ToDouble, ToLong,
+// DMToDegree and HMSToHour, and a pass decoded by its plan against
+// WScanToDataBuffer record by record, over random layouts and records and
+// over layouts of packed angles and times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/merovan.h"
 #include "host/zqbase.h"
 #include "support/layout_fixture.h"
 
@@ -189,9 +192,108 @@
     EXPECT_GT(nTaken, 200000);
 }
 
+// ---- Packed angles and times ----
+
+// A conversion class with its inline and its general function.
+struct Conversion {
+    short convert;
+    double (*fast)(double);
+    double (*general)(double);
+};
+const Conversion kConversions[] = {
+    {CONVERT_DEGREE_MINUTE, ZQ_DMToDegree, DMToDegree},
+    {CONVERT_HMS, ZQ_HMSToHour, HMSToHour},
+};
+
+// A packed value of angle or time size, dddmm.mmm or hhmmss.ss: mostly a valid
+// packing, else one at a carry boundary or with too many minutes or seconds.
+double PackedValue(std::mt19937& rng, short convert) {
+    auto pick = [&rng](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
+    // The part above the last carry: whole degrees, or hours and minutes.
+    double dWhole;
+    if (convert == CONVERT_HMS) {
+        const int nMinutes = pick(24 * 60);
+        dWhole = nMinutes / 60 * 10000.0 + nMinutes % 60 * 100.0;
+    } else {
+        dWhole = pick(180) * 100.0;
+    }
+    const int nShape = pick(6);
+    double v = dWhole + pick(60000) / 1000.0;     // a valid packing
+    if (nShape == 0) v = dWhole;                  // on a carry boundary
+    if (nShape == 1) v = dWhole * (1.0 - 1e-7);   // a rounding error below one
+    if (nShape == 2) v = dWhole + 60 + pick(40);  // minutes or seconds beyond 59
+    return pick(4) ? v : -v;
+}
+
+void ExpectKnown(const Conversion& conv, const std::vector<std::pair<double, double>>& known) {
+    for (const auto& k : known) {
+        EXPECT_EQ(Bits(conv.fast(k.first)), Bits(k.second)) << "class " << conv.convert << " of " << k.first;
+        EXPECT_EQ(Bits(conv.general(k.first)), Bits(k.second)) << "class " << conv.convert << " of " << k.first;
+    }
+}
+
+// Values whose degrees or hours are plain to see, those a rounding error
+// below a carry boundary among them.
+TEST(DecodeFastPaths, PackedAnglesAndTimesGiveTheirKnownValues) {
+    const double dSingle = static_cast<double>(0.01f);  // a factor held in single precision
+    const double dInf = static_cast<double>(INFINITY);
+    const double dNaN = static_cast<double>(NAN);
+    const double dFivePastTen = 10.0 + 5.0 / 60.0;
+    ExpectKnown(kConversions[0], {{4530.0, 45.5},
+                                  {-11615.0, -116.25},
+                                  {30.0, 0.5},
+                                  {0.0, 0.0},
+                                  {-0.0, 0.0},
+                                  {4599.99999, 46.0},
+                                  {460000 * dSingle, 46.0},
+                                  {-460000 * dSingle, -46.0},
+                                  {4575.0, 46.25},
+                                  {1e18, 1e16},
+                                  {-dInf, -dInf},
+                                  {dNaN, dNaN}});
+    ExpectKnown(kConversions[1], {{123000.0, 12.5},
+                                  {-13000.0, -1.5},
+                                  {4500.0, 0.75},
+                                  {-0.0, 0.0},
+                                  {100499.9998, dFivePastTen},
+                                  {10050000 * dSingle, dFivePastTen},
+                                  {99999.99, 10.0},
+                                  {90.0, 0.025},
+                                  {1e18, 1e14},
+                                  {dInf, dInf},
+                                  {dNaN, dNaN}});
+    // A valid value just below a boundary is not carried over it.
+    EXPECT_LT(ZQ_DMToDegree(4559.999), 46.0);
+    EXPECT_LT(ZQ_HMSToHour(100459.999), dFivePastTen);
+}
+
+// The inline conversions give what the general ones give, bit for bit, and a
+// factor held in single precision moves no value over a carry.
+TEST(DecodeFastPaths, PackedConversionsMatchDMToDegreeAndHMSToHour) {
+    std::mt19937 rng(5960);
+    for (const Conversion& conv : kConversions) {
+        for (int i = 0; i < 200000; ++i) {
+            const double dPacked = PackedValue(rng, conv.convert);
+            const double dCounts = std::nearbyint(dPacked * 100.0);
+            const double dExact = dCounts / 100.0;
+            const double dSingle = dCounts * static_cast<double>(0.01f);
+            for (double d : {dPacked, dExact, dSingle})
+                ASSERT_EQ(Bits(conv.fast(d)), Bits(conv.general(d))) << "class " << conv.convert << " of " << d;
+            ASSERT_NEAR(conv.fast(dSingle), conv.fast(dExact), 1e-5) << "class " << conv.convert << " of " << dExact;
+        }
+        // Any bytes as a double: infinities, NaNs and huge values too.
+        for (const auto& s : Samples()) {
+            double d;
+            std::memcpy(&d, s.data(), sizeof d);
+            ASSERT_EQ(Bits(conv.fast(d)), Bits(conv.general(d))) << "class " << conv.convert << " of " << d;
+        }
+    }
+}
+
 // ---- A pass decoded by its plan against WScanToDataBuffer ----
 
-// A LINE or FIDUCIAL entry and how it writes a value into a record.
+// A LINE or FIDUCIAL entry, or a field of packed values, and how it writes a
+// value into a record.
 struct HeadKind {
     const char* type;
     const char* order;
@@ -220,6 +322,27 @@
     for (int i = 0; i < h.width; ++i) r[static_cast<size_t>(at + i)] = static_cast<char>(b[i]);
 }
 
+// Writes a packed value into a byte range, counted in units of the field's
+// factor, as the range's type holds it: whole counts in the integer types and
+// BCD (UINT and BCD without the sign), as much of the text as fits in ASCII.
+void PutPacked(std::string& r, const FieldSpec& f, const std::pair<int, int>& range, double dPacked) {
+    const int w = range.second - range.first + 1;
+    const double v = dPacked * std::nearbyint(1.0 / f.factor);
+    if (f.type == "ASCII") {
+        std::string t = std::to_string(v);
+        t.resize(static_cast<size_t>(w), ' ');
+        r.replace(static_cast<size_t>(range.first), t.size(), t);
+    } else if (f.type == "IEEE") {
+        if (w == 4)
+            rdftest::layout::Put(r, range.first, static_cast<float>(v), f.order == BE);
+        else
+            rdftest::layout::Put(r, range.first, v, f.order == BE);
+    } else {
+        const HeadKind kind = {f.type.c_str(), f.order.c_str(), w, f.base};
+        PutHead(r, range.first, kind, std::llround(f.type == "INT" ? v : std::fabs(v)));
+    }
+}
+
 // Values on the edges of the floats, written over some value ranges.
 const uint32_t kFloatEdges[] = {0x7FC00000u, 0x7FA00001u, 0x7F800000u, 0xFF800000u, 0x00000001u,
                                 0x807FFFFFu, 0x00800000u, 0x80000000u, 0x7F7FFFFFu};
@@ -232,6 +355,7 @@
     HeadSpec line, fid;
     HeadKind lineKind, fidKind;
     bool hasLine, hasFid;
+    bool packed = false;  // every field holds packed angles or times (PackedCase)
     std::vector<FieldSpec> fields;
 };
 
@@ -288,6 +412,48 @@
     return c;
 }
 
+// A layout of degree-minute and hour-minute-second fields, one for each raw
+// kind. Over 40 rounds each kind meets every storage type below with every
+// scale and both conversions.
+Case PackedCase(int round) {
+    static const HeadKind kKinds[] = {
+        {"INT", "Little-Endian", 4, 16},  {"INT", "Big-Endian", 4, 16},      {"UINT", "Little-Endian", 4, 16},
+        {"UINT", "Big-Endian", 4, 16},    {"INT", "Little-Endian", 8, 16},   {"IEEE", "Little-Endian", 4, 16},
+        {"IEEE", "Big-Endian", 4, 16},    {"IEEE", "Little-Endian", 8, 16},  {"IEEE", "Big-Endian", 8, 16},
+        {"BCD", "Big-Endian", 4, 10},     {"ASCII", "Little-Endian", 8, 10}, {"ASCII", "Little-Endian", 16, 10},
+    };
+    static const short kStores[] = {3, 5, 6, 17, 18};
+    // Unscaled, two factors held in single precision, an exact factor.
+    static const struct {
+        double factor, divisor;
+    } kScales[] = {
+        {1.0, 0.0}, {static_cast<double>(0.01f), 0.0}, {static_cast<double>(0.1f), 0.0}, {0.01, 100.0}};
+    Case c;
+    c.packed = true;
+    c.hasLine = c.hasFid = true;
+    c.lineKind = c.fidKind = kHeads[0];
+    c.line = {c.lineKind.type, c.lineKind.order, 0, c.lineKind.width - 1, c.lineKind.base};
+    c.fid = {c.fidKind.type, c.fidKind.order, 8, 8 + c.fidKind.width - 1, c.fidKind.base};
+    int at = 16;
+    int n = round;
+    for (const HeadKind& kind : kKinds) {
+        FieldSpec f;
+        f.type = kind.type;
+        f.order = kind.order;
+        f.base = kind.base;
+        f.store = kStores[n % 5];
+        f.factor = kScales[n / 5 % 4].factor;
+        f.divisor = kScales[n / 5 % 4].divisor;
+        f.convert = kConversions[n / 20 % 2].convert;
+        f.ranges.push_back({at, at + kind.width - 1});
+        c.fields.push_back(f);
+        at += kind.width;
+        ++n;
+    }
+    c.recordLength = at;
+    return c;
+}
+
 std::string RandomRecords(std::mt19937& rng, const Case& c, int nRecords) {
     std::string data;
     long long line = static_cast<long long>(rng() % 50);
@@ -295,6 +461,10 @@
         std::string rec(static_cast<size_t>(c.recordLength), '\0');
         for (char& ch : rec) ch = static_cast<char>(rng());
         for (const FieldSpec& f : c.fields) {
+            if (c.packed) {
+                for (const auto& range : f.ranges) PutPacked(rec, f, range, PackedValue(rng, f.convert));
+                continue;
+            }
             if (f.values > 1 || rng() % 3) continue;
             for (const auto& range : f.ranges) {
                 const int w = range.second - range.first + 1;
@@ -327,11 +497,15 @@
     return data;
 }
 
-TEST(DecodePlan, PassDecodesEveryRecordAsWScanToDataBufferDoes) {
-    std::mt19937 rng(4242);
+// Decodes records of nRounds layouts, each from make(rng, round), by a pass
+// and by WScanToDataBuffer, and compares columns, lines and flight. More than
+// nLeast of the layouts must organise.
+template <class MakeCase>
+void ExpectPassesMatch(MakeCase make, unsigned nSeed, int nRounds, int nLeast) {
+    std::mt19937 rng(nSeed);
     int compared = 0;
-    for (int round = 0; round < 300; ++round) {
-        const Case c = RandomCase(rng);
+    for (int round = 0; round < nRounds; ++round) {
+        const Case c = make(rng, round);
         // Mostly short passes; every fourth long enough to decode in several groups.
         const int nRecords = 1 + static_cast<int>(rng() % (round % 4 == 0 ? 600 : 40));
         const std::string data = RandomRecords(rng, c, nRecords);
@@ -376,7 +550,8 @@
                 ASSERT_EQ(0, std::memcmp(byPlan.ColumnBytes(static_cast<int>(k), r),
                                          scans[static_cast<size_t>(r)].data() + offset, n))
                     << "record " << r << " field " << k << " (" << c.fields[k].type << " " << c.fields[k].order
-                    << " store " << c.fields[k].store << ")";
+                    << " store " << c.fields[k].store << " convert " << c.fields[k].convert << " factor "
+                    << c.fields[k].factor << ")";
                 offset += n;
             }
         }
@@ -396,7 +571,17 @@
         EXPECT_EQ(byPlan.Flight().nEndFid, byTable.Flight().nEndFid);
     }
     // Most layouts organise; the comparison is not empty.
-    EXPECT_GT(compared, 150);
+    EXPECT_GT(compared, nLeast);
+}
+
+TEST(DecodePlan, PassDecodesEveryRecordAsWScanToDataBufferDoes) {
+    ExpectPassesMatch([](std::mt19937& rng, int) { return RandomCase(rng); }, 4242, 300, 150);
+}
+
+// Angles and times of real size, at the carry boundaries too, which random
+// bytes seldom are: three times through the combinations of PackedCase.
+TEST(DecodePlan, PassConvertsPackedAnglesAndTimesAsWScanToDataBufferDoes) {
+    ExpectPassesMatch([](std::mt19937&, int round) { return PackedCase(round); }, 1959, 120, 100);
 }
 
 }  // namespace
